The benchmark that reads the settings every 10 ms beside the state pushes is there to show that a reply does not wait behind a push that went out before it. Today it reports one median and one 99th percentile over all reads, so a delay that hits only the reads with a push ahead of them can vanish among the others. When the measuring connection takes the pushes, we want those reads reported apart from the rest, with the number of reads in each group. The existing figures must keep their names and meaning.

The comment at the top of the benchmark states the property of interest: a reply must not wait behind a push that went out before it. BM_RoundTripBesidePushes checks it indirectly. It puts every round trip into one vector, rounds, and reports p50_ms and p99_ms of that vector, plus the number of pushes that reached the measuring connection.

The weakness is that the property concerns only some of those reads. A read during which no push arrives cannot be held up by one, yet it counts in the same percentiles as a read that had a push in front of its reply. How far a delay shows therefore depends on how often the pushes happen to fall near a read, not only on how long the delay is.

Take 2000 reads of which 15 have a push ahead and take 40 ms, while the other 1985 take 0.2 ms. The 99th percentile picks a value at about position 1980 of the sorted times, which is still one of the fast reads. The present lines report p50_ms as 0.2 and p99_ms as 0.2, so the run looks healthy although every read that met a push was slow. With the reads split, the same run also gives 15 reads after a push with a median and a 99th percentile of 40, and 1985 others at 0.2.

The information needed for the split is already at hand. LoadConnection counts the pushes it reads while it waits for a reply, and the benchmark already takes the difference of Pushes() around the whole loop. Taking the same difference around a single Timed call tells whether that read passed at least one push on its way to the reply. Both calls to Pushes() stay outside the interval that Timed measures, so the round trips themselves are measured as before.

It matters which pushes this counts. The connection probably takes messages from its queue only inside Ask, so a push that arrives in the pause between two reads is counted for the later read. That is the grouping I want, because such a push went out before the reply in question, and a transport that holds a small message back until the previous one is acknowledged would delay exactly that reply. Counting only the pushes that arrive strictly after the request would miss that case.

The first read is slightly special. The loop starts after a sleep of two seconds, and whatever pushes arrive on the measuring connection in that time are passed by the first Ask. That read therefore normally lands in the group with a push ahead, possibly with several of them. I leave it there: it is one read, it does have pushes ahead of its reply, and an extra read before the loop to clear the queue would change the existing pushes figure. It is also a reason to report percentiles and not a maximum, which that one read could decide.

I considered raising the reported percentile, for example to 99.9. That only moves the threshold, and the result would still depend on the share of reads that meet a push. Reading more often or less often has the same flaw, and it would also change the load being measured. Splitting the reads answers the question directly and leaves the pace at one read every 10 ms.

I keep the vector of all reads next to the two groups, even though it holds the same values twice. The existing p50_ms and p99_ms need every read, and the check that the number of completed reads equals requests needs the full count. Merging the two groups just before reporting would save a few kilobytes and make both uses harder to follow. A small struct, SplitRounds, holds the three vectors and files each time in the right place.

The extra figures belong only to the run in which the measuring connection is logged in. In the other run the benchmark already refuses a result if any push reached that connection, so one group would be empty and the other would repeat p50_ms and p99_ms. The output of that run therefore stays as it is. In the pushed run the group after a push always has at least one read by the time the counters are set, because the run is skipped when the push count is zero and each counted push belongs to one of the completed reads.

The opposite group can be empty, namely when a push precedes every reply. Percentile returns 0 for an empty vector, and a median of 0 ms would look like an extremely fast group. So both read counts are always reported in the pushed run, but the percentiles are set only for a group that has reads. With 2000 reads that all pass a push, no_push_reads is 0, no_push_p50_ms is absent, and the figures after a push equal the overall ones.

With two more groups to report, the pair of percentile lines would be written out five times across both benchmarks. A helper, ReportPercentiles, takes a prefix and sets the two counters, and BM_RoundTrip uses it for its detail and echo times as well. The prefixes detail_ and echo_ give the same counter names as now, and an empty prefix gives p50_ms and p99_ms, so anything that compares figures by name keeps working. The helper itself does not skip empty input, so the existing counters are still set under the same conditions.

To check the result, I would confirm on a pushed run that after_push_reads and no_push_reads add up to the requested number of reads, and that pushes is at least as large as after_push_reads, since each read in that group passed one push or more. An unbound run should show the same set of counters as before. The benchmark arguments do not change, so the benchmark names stay valid for existing filters. The comments at the top and above BM_RoundTripBesidePushes should explain the two groups, because the counter names alone do not say that a push from the pause counts too.

@@ -10,18 +10,54 @@
 // Then the settings read every 10 ms on a connection that the state pushes
 // of a few hundred buildings reach, beside the same on an unbound
 // connection while another one takes the pushes: a reply must not wait
-// behind a push that went out before it.
+// behind a push that went out before it. With the pushes on the measuring
+// connection, the reads whose reply came after a push are also reported
+// apart from the others, so that a wait which only they have is not lost
+// among the reads that met no push.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/world_server.h"
 
 namespace veltra::bench {
 namespace {
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from `times`.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& times) {
+  state.counters[prefix + "p50_ms"] = Percentile(times, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
+}
+
+// The round trips of one connection in milliseconds: all of them, and the
+// same ones split by whether a push was read before the reply. A push that
+// came in the pause between two rounds counts for the later round, as the
+// connection reads its messages only while it waits for a reply.
+struct SplitRounds {
+  std::vector<double> all;
+  std::vector<double> afterPush;  // at least one push read before the reply
+  std::vector<double> noPush;     // the reply came with no push before it
+
+  void Add(double ms, std::uint64_t pushesRead) {
+    all.push_back(ms);
+    (pushesRead > 0 ? afterPush : noPush).push_back(ms);
+  }
+
+  // The size of each group, and the percentiles of those that have reads:
+  // for an empty one they would be 0 and look like a very fast group.
+  void ReportSplit(benchmark::State& state) const {
+    state.counters["after_push_reads"] = static_cast<double>(afterPush.size());
+    state.counters["no_push_reads"] = static_cast<double>(noPush.size());
+    if (!afterPush.empty()) ReportPercentiles(state, "after_push_", afterPush);
+    if (!noPush.empty()) ReportPercentiles(state, "no_push_", noPush);
+  }
+};
 
 void BM_RoundTrip(benchmark::State& state) {
   const auto buildings = static_cast<std::size_t>(state.range(0));
@@ -57,10 +93,8 @@
     drain.join();
     server->Stop();
     if (failed) return state.SkipWithError("a request failed");
-    state.counters["detail_p50_ms"] = Percentile(detail, 0.5);
-    state.counters["detail_p99_ms"] = Percentile(detail, 0.99);
-    state.counters["echo_p50_ms"] = Percentile(echo, 0.5);
-    state.counters["echo_p99_ms"] = Percentile(echo, 0.99);
+    ReportPercentiles(state, "detail_", detail);
+    ReportPercentiles(state, "echo_", echo);
     state.counters["pairs"] = static_cast<double>(pairs);
   }
 }
@@ -68,7 +102,10 @@
 // The settings read every 10 ms for `requests` rounds. With `pushed` the
 // measuring connection logs in and so takes the world's pushes (4003 every
 // fifth tick, 4004 on every change); without, it stays unbound and the
-// loader takes them.
+// loader takes them. p50_ms and p99_ms are of all reads; with `pushed` the
+// after_push_ counters are of the reads that had a push before their reply
+// (one from the pause before the read counts too), the no_push_ counters of
+// the others.
 void BM_RoundTripBesidePushes(benchmark::State& state) {
   const auto buildings = static_cast<std::size_t>(state.range(0));
   const bool pushed = state.range(1) != 0;
@@ -85,23 +122,24 @@
     if (!pushed) drain = Drain(*server->loader);
     std::this_thread::sleep_for(2s);  // ticks running, first pushes out
 
-    std::vector<double> rounds;
+    SplitRounds rounds;
     const std::uint64_t pushesBefore = (*measured)->Pushes();
     auto next = Clock::now();
     for (int i = 0; i < requests; ++i) {
       next += 10ms;
       std::this_thread::sleep_until(next);
+      const std::uint64_t readBefore = (*measured)->Pushes();
       const double ms = Timed(**measured, 8001, "{}");
       if (ms < 0) break;
-      rounds.push_back(ms);
+      rounds.Add(ms, (*measured)->Pushes() - readBefore);
     }
     const std::uint64_t pushes = (*measured)->Pushes() - pushesBefore;
     drain.reset();
     server->Stop();
-    if (rounds.size() != static_cast<std::size_t>(requests)) return state.SkipWithError("a request failed");
+    if (rounds.all.size() != static_cast<std::size_t>(requests)) return state.SkipWithError("a request failed");
     if (pushed != (pushes > 0)) return state.SkipWithError("pushes did not reach only the pushed connection");
-    state.counters["p50_ms"] = Percentile(rounds, 0.5);
-    state.counters["p99_ms"] = Percentile(rounds, 0.99);
+    ReportPercentiles(state, "", rounds.all);
+    if (pushed) rounds.ReportSplit(state);
     state.counters["pushes"] = static_cast<double>(pushes);
   }
 }
